The log entry tests claim more about invalid input than they check. A start time of 25.00.00 is said to be refused with the value kept, yet the test looks only at the return value and the OK button. Refused dates and end times are not tested. The tests should confirm that refused text leaves the entry's fields and calculated results intact, because a silent change would corrupt a logged call.

The present test calls SetStartTime("25.00.00") after a successful Calcola, expects false, and then expects OkEnabled() to be true. The comment beside the call says "refused, value kept", but no expectation reads the start time back. LogEntryModel promises that each of its four date and time setters returns false and changes nothing when the text is no valid date or time. OkEnabled() covers only a small part of that promise.

The missing checks matter because a setter could return false and still damage the entry. Suppose SetStartTime stored midnight before reporting the failure and left the OK flag alone. With the present lines, "25.00.00" would give false and OK on, so the test would pass while the start time had become 00.00.00. With the new lines, StartTimeText() must still be "10.00.00", so the same fault fails. I also expect Duration() to stay "00.05.00" and CalcolaEnabled() to stay false, since a refused text gives no reason to calculate again.

For the other three setters I prefer a separate test to a longer version of the existing one, which already goes on to clear the tariff. The new test uses a call across midnight, so the start and end dates differ and a setter that wrote to the wrong date would show up. It calculates first and tries the bad texts afterwards, because only then are there results that a refusal could wrongly discard. I read the values back through the text accessors, as they are what the entry window probably displays, and this needs nothing new from the model.

The bad inputs are chosen to fail in different ways. "29/02/26" is well formed, but 2026 is not a leap year, and "31/04/26" names a day that April does not have, so both need a real calendar check and not just a check of the shape. "00.60.00" has a minute out of range. "domani" and the empty text are not dates at all, and an empty text is also tried as an end time, since a user can easily clear an edit and leave it. For example, SetEndDate("31/04/26") must return false and EndDateText() must still give "11/03/26", not a date rolled over into May.

After all the refusals, the new test pins both dates, both times, the OK and Calcola states and the duration of "00.20.00". I leave the cost and the ticks out, because they depend on the pricing rules and would make a failure harder to read. The model itself needs no change, as its declared contract already covers these cases. If one of the expectations failed, that would point to a fault in the model or in the date and time parsing, and the expectation should not be relaxed to hide it.

@@ -66,11 +66,39 @@
   ASSERT_TRUE(e.SetEndTime("10.05.00"));
   ASSERT_TRUE(e.Calcola(dialogs));
   EXPECT_TRUE(e.OkEnabled());
-  EXPECT_FALSE(e.SetStartTime("25.00.00"));  // refused, value kept
+  EXPECT_FALSE(e.SetStartTime("25.00.00"));  // refused, value and results kept
+  EXPECT_EQ(e.StartTimeText(), "10.00.00");
+  EXPECT_EQ(e.Duration(), "00.05.00");
+  EXPECT_FALSE(e.CalcolaEnabled());
   EXPECT_TRUE(e.OkEnabled());
   e.SetTariff(-1);
   EXPECT_FALSE(e.OkEnabled());
   EXPECT_TRUE(e.Duration().empty());
+}
+
+TEST_F(EntryFixture, RefusedTextsLeaveFieldsAndResults) {
+  LogEntryModel e(catalogue, LogModel::NewManualRecord(), true, EncodeDate(2026, 3, 10), 1);
+  e.SetTariff(0);
+  ASSERT_TRUE(e.SetStartTime("23.50.00"));
+  ASSERT_TRUE(e.SetEndTime("00.10.00"));
+  ASSERT_TRUE(e.SetEndDate("11/03/26"));
+  ASSERT_TRUE(e.Calcola(dialogs));
+  // Days the calendar does not have: 2026 is no leap year, and April ends on the 30th.
+  EXPECT_FALSE(e.SetStartDate("29/02/26"));
+  EXPECT_FALSE(e.SetEndDate("31/04/26"));
+  // A minute out of range, and texts that are no date or time at all.
+  EXPECT_FALSE(e.SetEndTime("00.60.00"));
+  EXPECT_FALSE(e.SetStartDate(""));
+  EXPECT_FALSE(e.SetEndDate("domani"));
+  EXPECT_FALSE(e.SetEndTime(""));
+  EXPECT_EQ(e.StartDateText(), "10/03/26");
+  EXPECT_EQ(e.EndDateText(), "11/03/26");
+  EXPECT_EQ(e.StartTimeText(), "23.50.00");
+  EXPECT_EQ(e.EndTimeText(), "00.10.00");
+  // The results of Calcola still belong to these values, so they stay and OK stays on.
+  EXPECT_TRUE(e.OkEnabled());
+  EXPECT_FALSE(e.CalcolaEnabled());
+  EXPECT_EQ(e.Duration(), "00.20.00");
 }
 
 TEST_F(EntryFixture, ExistingRecordOpensWithItsDatesAndTariff) {
